The sprite frame tests draw their sprite at column 0, row 0. A draw call that ignored the sprite's position would therefore pass, although placing frames is a main part of a sprite's job. Check that a frame lands where the sprite was created, and that it follows a later change of position, across and down, with both ways of drawing. The pixels around the frame must stay untouched.

The strip test creates its sprite with position 0, 0 and then reads the destination at column 0, at k.frameWidth - 1 and at k.frameWidth. These probes settle which columns of the image a frame takes, but they say nothing about where the frame goes. If DrawFast passed a constant 0 instead of the sprite's x, each of them would still hold. SetPosition and the sprite's own Draw also need a check, because a caller that moves a sprite depends on both.

Take frame 2 of the 100-column strip. At present column 0 of the destination is red 67, column 32 is red 99 and column 33 is still blue, whether or not the position was used. With the sprite created at column 20, red 67 has to appear at column 20 and red 99 at column 52, while columns 19 and 53 stay blue. A draw that ignored the position would put red 87 at column 20 and red 86 at column 19, so both probes would fail. The widest frame has 75 columns and ends before column 95, so it fits the 200-column target. That matters because DrawFast refuses a block that does not fit.

I prefer moving the existing strip to copying the whole table into a second test, since the table already covers every frame and only the offset is missing. The move also makes the column to the left of the frame available, so the test can now catch pixels leaking in from the strip before as well as from the strip after. The comment there has to speak of both sides.

The table stays in row 0 and uses DrawFast alone, so the change of position gets a test of its own. A sprite of two 3 by 2 frames is created at 0, 0 and moved to 4, 1. It is then drawn once with DrawFast and once with Draw, each time on a fresh blue target of 9 by 5. Columns 4 to 6 of rows 1 and 2 must be red and the other 39 pixels blue. Checking the whole target is cheap at this size, and it catches a wrong row, a wrong width and a copy of the entire strip alike. The x and y values differ, so swapping them cannot pass.

The colour key needs some care. Filling an image probably makes the fill value its key, and the sprite's Draw may apply that key by itself. Filling the strip with red could then make the frame transparent and fail the test for an unrelated reason. I therefore fill with 0 and paint just frame 1 red, which leaves the top left pixel black. The red pixels are drawn whether or not the key applies. Drawing frame 1 also means that a fallback to frame 0 shows up as missing red.

@@ -172,7 +172,10 @@
     } cases[] = {{150, 2, 0, 0, 75}, {150, 2, 1, 75, 75}, {100, 3, 0, 0, 33}, {100, 3, 1, 33, 33}, {100, 3, 2, 66, 33}};
     for (const Case& k : cases) {
         CDXSprite sprite;
-        ASSERT_TRUE(sprite.CreateBlank(display.dd, 0, 0, k.width, 2, k.frames, "strip"));
+        // Not column 0, where a draw that ignores the sprite's position would pass too. The widest
+        // frame ends at 20 + 75 = 95, well inside the destination's 200 columns.
+        constexpr int left = 20;
+        ASSERT_TRUE(sprite.CreateBlank(display.dd, left, 0, k.width, 2, k.frames, "strip"));
         CDXImage* image = sprite.GetImage();
         image->Fill(0);
         HDC dc = image->GetDC();
@@ -186,12 +189,38 @@
         sprite.SetFrame(k.frame);
         EXPECT_EQ(sprite.GetFrameWidth(), k.frameWidth);
         ASSERT_TRUE(sprite.DrawFast(dest.GetSurface(), DDBLTFAST_WAIT));
-        EXPECT_EQ(ColorAt(dest, 0, 0), RGB(k.firstColumn + 1, 0, 0)) << k.width << "/" << k.frame;
+        EXPECT_EQ(ColorAt(dest, left, 0), RGB(k.firstColumn + 1, 0, 0)) << k.width << "/" << k.frame;
         // Checks the strip's last column, for example 66 + 33 = 99 for frame 2 of 100 columns. The
-        // column after it must still be the blue of the destination, which shows that nothing from
-        // the next strip was copied.
-        EXPECT_EQ(ColorAt(dest, k.frameWidth - 1, 0), RGB(k.firstColumn + k.frameWidth, 0, 0));
-        EXPECT_EQ(ColorAt(dest, k.frameWidth, 0), RGB(0, 0, 255));
+        // columns on both sides of the frame must still be the blue of the destination, which
+        // shows that nothing from a neighbouring strip was copied.
+        EXPECT_EQ(ColorAt(dest, left + k.frameWidth - 1, 0), RGB(k.firstColumn + k.frameWidth, 0, 0));
+        EXPECT_EQ(ColorAt(dest, left - 1, 0), RGB(0, 0, 255));
+        EXPECT_EQ(ColorAt(dest, left + k.frameWidth, 0), RGB(0, 0, 255));
+    }
+}
+
+TEST(CDXSpriteFrames, DrawFastAndDrawFollowAChangeOfPosition) {
+    Display display(32);
+    CDXSprite sprite;
+    ASSERT_TRUE(sprite.CreateBlank(display.dd, 0, 0, 6, 2, 2, "moved"));
+    // Only frame 1, columns 3 to 5, is red. The top left pixel stays black, so red is not the key.
+    sprite.GetImage()->Fill(0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 3; x < 6; ++x) Paint(*sprite.GetImage(), x, y, RGB(255, 0, 0));
+    sprite.SetFrame(1);
+    sprite.SetPosition(4, 1);
+    for (bool fast : {true, false}) {
+        CDXImage dest;
+        ASSERT_TRUE(dest.CreateBlank(display.dd, 9, 5));
+        dest.Fill(0x0000FF);
+        ASSERT_TRUE(fast ? sprite.DrawFast(dest.GetSurface(), DDBLTFAST_WAIT)
+                         : sprite.Draw(dest.GetSurface(), DDBLT_WAIT, nullptr));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inFrame = x >= 4 && x < 7 && y >= 1 && y < 3;
+                EXPECT_EQ(RawPixel(dest.GetSurface(), x, y), inFrame ? 0xFF0000u : 0x0000FFu)
+                    << (fast ? "DrawFast" : "Draw") << " at " << x << "," << y;
+            }
     }
 }
 
